The request list that the workstations poll builds PatientName with fixed separators, whatever parts of the name exist. A patient without a tbMaster row is shown as a stray comma, a patient without a first or last name has a dangling one, and a missing middle name leaves a trailing blank. The separators should stand only between parts that are there, and a patient with no name on file should have an empty PatientName, so that nurses can read the column. Complete names stay the same.

The communication procedure builds PatientName as LastName, then ', ', then FirstName, then ' ', then MiddleName, with isnull turning each missing part into an empty text. That protects the concatenation from Null, but the two separators are unconditional. The join to PATIENT_DATA..tbMaster is a LEFT JOIN, so a request whose HospNum has no master row still appears in the list, as it should, but with all three parts Null. Its name then consists of separators alone.

Two rows show the effect. With no master row, the present expression gives a comma followed by two blanks, which looks like a damaged name and is not an empty text either, so a reader that tests for an empty name misses it. With LastName 'CRUZ', FirstName 'ANA' and MiddleName Null, it gives 'CRUZ, ANA ' with a blank at the end. Under the new expression the first row gives '' and the second gives 'CRUZ, ANA'. If all three parts are present, for example 'CRUZ', 'ANA' and 'LIM', both expressions give 'CRUZ, ANA LIM'.

I make each separator depend on what stands on both sides of it. The comma is written when there is a last name and at least one of the first and middle names. The blank is written when there are both a first and a middle name. This also settles the mixed cases: a last name alone reads 'CRUZ', a first name alone reads 'ANA', and a last name with only a middle name reads 'CRUZ, LIM' with one blank instead of two. Testing only whether the master row exists would be shorter, but it would leave the dangling comma for a row whose FirstName or LastName is Null or empty. Changing the join to an inner one would be worse, because it would hide a waiting request from the department.

I keep the work in the statement instead of rebuilding the rows in C++, so the procedure still returns what conn.Execute gives it. The expression uses CASE, isnull and concatenation, which the statement already uses, so I expect the translator to handle it on both engines; running it on each still has to confirm that. I avoid a trimming function, since trimming would deal with the last blank but not with the comma. The conditions are long enough to bury the column list, so the expression becomes a constant, kPatientName, beside the two waiting conditions.

The constant goes into the statement through db::SqlText::Trusted, as the waiting conditions do, because it is the program's own text. It takes the first placeholder, so the STAT condition, the two waiting conditions and the written order each move up by one, and the arguments must follow in the same order. The WHERE conditions and the ORDER BY keys keep their meaning, and the column keeps its position and its name. The comment on the columns should now say that the name can be empty.

A test should insert waiting requests for a patient without a master row, one with only a last name, one with only a first name, one without a middle name and one with a full name, then compare PatientName exactly, including trailing blanks. It should also check that the request without a master row is still listed, and that Highlight is still 'Y' for remarks starting with STAT, which would catch a misplaced argument.

@@ -16,6 +16,16 @@
 const QString kWaitingNull = QStringLiteral("C.RevenueID = 'PA' AND C.RecordStatus IS NULL");
 const QString kWaitingEmpty = QStringLiteral("C.RevenueID = 'PA' AND C.RecordStatus = ''");
 
+// "Last, First Middle" of the master row M. A separator stands only between two parts that are
+// there, so a patient without a master row has an empty name, not a comma.
+const QString kPatientName = QStringLiteral(
+    "isnull(M.LastName, '') + "
+    "(CASE WHEN isnull(M.LastName, '') = '' OR (isnull(M.FirstName, '') = '' AND isnull(M.MiddleName, '') = '') "
+    "THEN '' ELSE ', ' END) + "
+    "isnull(M.FirstName, '') + "
+    "(CASE WHEN isnull(M.FirstName, '') = '' OR isnull(M.MiddleName, '') = '' THEN '' ELSE ' ' END) + "
+    "isnull(M.MiddleName, '')");
+
 db::Recordset checkPending(db::Connection& conn, const db::Args&) {
   const QString count = QStringLiteral("(SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile C WHERE %1)");
   return conn.Execute(db::Sql(QStringLiteral("SELECT %1 + %2 AS TotalPending"),
@@ -24,21 +34,23 @@
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_PulmoCheckPending", checkPending);
 
 // The request list, oldest first. Columns by position: 0 admission or visit number, 1 patient's
-// name, 2 hospital number, 3 station, 4 exam, 5 request date, 6 nursing remarks, 7 requesting
-// nurse, 8 patient kind, 9 request code, 10 and 11 the request reference, 12 "P" once the request
-// form is printed, 13 "Y" for a STAT request. A request's lines come by their item, which the list
+// name (empty when none is on file), 2 hospital number, 3 station, 4 exam, 5 request date,
+// 6 nursing remarks, 7 requesting nurse, 8 patient kind, 9 request code, 10 and 11 the request
+// reference, 12 "P" once the request form is printed, 13 "Y" for a STAT request. A request's
+// lines come by their item, which the list
 // does not show, and an item's lines in the order written: the same order on every engine. The two
 // waiting statuses are each a range of the index, read one after the other.
 db::Recordset communication(db::Connection& conn, const db::Args&) {
   return conn.Execute(db::Sql(
-      QStringLiteral("SELECT C.IdNum, isnull(M.LastName, '') + ', ' + isnull(M.FirstName, '') + ' ' + isnull(M.MiddleName, '') AS PatientName, "
+      QStringLiteral("SELECT C.IdNum, %1 AS PatientName, "
                      "C.HospNum, C.StationID AS Ward, C.Description, C.RequestDate, C.Remarks, C.RequestBy, C.PatientType, "
                      "C.RequestNum AS RequestCode, C.RequestNum AS RefNurseReq, C.RequestNum AS RefNurseReqKOV, "
                      "CASE WHEN isnull(C.Printed, '') = 'P' THEN 'P' ELSE '' END AS Printed, "
-                     "CASE WHEN %1 THEN 'Y' ELSE '' END AS Highlight "
+                     "CASE WHEN %2 THEN 'Y' ELSE '' END AS Highlight "
                      "FROM STATION..tbNurseCommunicationFile C LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = C.HospNum "
-                     "WHERE (%2) OR (%3) ORDER BY C.RequestDate, C.RequestNum, C.ItemID, %4"),
-      nursesql::IsStat(QStringLiteral("C")), db::SqlText::Trusted(kWaitingNull), db::SqlText::Trusted(kWaitingEmpty),
+                     "WHERE (%3) OR (%4) ORDER BY C.RequestDate, C.RequestNum, C.ItemID, %5"),
+      db::SqlText::Trusted(kPatientName), nursesql::IsStat(QStringLiteral("C")),
+      db::SqlText::Trusted(kWaitingNull), db::SqlText::Trusted(kWaitingEmpty),
       nursesql::WrittenOrder(conn, QStringLiteral("C"))));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_PulmoCommunication", communication);
